The map drawing makes each row of tiles in two ways, at full resolution in `AssembleStrip` and averaged down in `ReduceStrip`, and the two have drifted apart. When memory runs short, the full-resolution way empties the tile caches and tries once more, while the zoomed-out way gives up at the first failed allocation. Both also carry their own copy of the palette setup and the 4, 8 and 24 bit tile layouts. Give the zoomed-out way the same second chance, and keep one description of how tiles are read. The pixels drawn must stay the same.

`AssembleStrip` and `ReduceStrip` do the same job up to the last step. Each makes room in a member buffer, turns the palette into packed words, walks the columns of one tile row and picks pixels out of the decoded bytes. They differ in what they do with a pixel: the first stores it, the second adds it to the sum of its box. Everything before that step is written twice today.

The duplication has already led to a difference in behaviour. In `AssembleStrip`, a `std::bad_alloc` from `m_strip.resize` clears every cache in `m_maps`, swaps the old buffer away and resizes again, and only a second failure returns false. In `ReduceStrip`, the `catch` around the two resizes returns false immediately, although the decoded tiles are just as expendable there. The header describes `kDrawOutOfMemory` as memory running out twice, which holds for the first function and not for the second.

The difference matters because a false from either one travels up to `Draw`, which records the error and drops the picture. Zoomed out, many tiles are in view, so the caches probably hold more than at any other zoom. That is where giving them up helps most, and it is where the code does not try.

Take a strip of ten tiles, each 256 by 256 pixels, at factor 4. `rw` is 640 and `rh` is 64, so each buffer needs 40960 elements: 163840 bytes in `m_reduced` and 327680 in `m_sums`. If the resize of `m_sums` throws today, the function returns false at once. Ten cached 24 bit tiles of that size occupy 1966080 bytes, several times what was missing. With the new code they are released, the allocation is repeated, and the row is drawn if it now fits.

I could paste the recovery block into `ReduceStrip`, but that would add a third duplicated part to the two that exist. I prefer one function template, `GrowBuffers`, which takes the cache lists, the element count and any number of vectors. `AssembleStrip` passes `m_strip`; `ReduceStrip` passes `m_reduced` and `m_sums`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it.

Two details of the existing growth code must survive. `ReduceStrip` resizes to the larger of the present and the needed size, so that a buffer which is already big enough does not shrink while the other grows; `GrowBuffers` does this for every buffer. `AssembleStrip` uses a swap with an empty vector because `clear()` would keep the old block allocated. On the second attempt all the vectors passed are swapped away, including one that had just grown successfully. That is safe, because no row is being held in them at that moment: `AssembleStrip` writes the lines it was asked for afterwards, and `ReduceStrip` fills its sums with zero before adding.

Clearing the caches at this point does not invalidate anything in use. The growth happens before the first `GetTile` call of the row, so no span into a cached tile exists yet. The reference `h` belongs to the map's header, and `Clear` is documented to free the entries with their buffers, not the map. The cost is that the tiles of this view are decoded again, which is acceptable when the alternative is no picture.

For reading, the obvious shared form would be a function that returns one pixel, with the `switch` on `bitsPerPixel` inside it. That would evaluate the depth for each pixel, and these loops run over every pixel of the view. `ReduceStrip` already shows a better pattern: it chooses the depth once per tile and hands a small lambda to `add`. `WithTilePixels` generalises this. It checks the tile, selects the layout and calls the given function with a reader for that depth, so each loop is still compiled separately for each layout.

Absent tiles need care, because the two callers treat them differently on purpose. `AssembleStrip` has to write black, since its buffer holds the pixels of an earlier row, whereas `ReduceStrip` only has to add nothing to sums that start at zero. `WithTilePixels` therefore answers whether it had pixels to give. The answer is false for an empty tile, for one shorter than `tileBytes`, and for a depth without a layout here. Those are exactly the cases that produce zeros in both functions today.

The packing differs only in the distance between the channels: 8 bits for the screen word, 21 bits for the sums. A template over the word type and that distance, `TileColours`, covers both and builds the palette too. A 24 bit pixel with blue 50, green 100 and red 200 becomes 0x00C86432 in the screen word. In the sum word it is 50, 100 and 200 in three lanes, so a box of four such pixels holds 200, 400 and 800. With the rounding by half the count, (200 + 2) / 4 is 50, (400 + 2) / 4 is 100 and (800 + 2) / 4 is 200, under the present code and under the new one alike.

The 4 bit layout has one convention that is easy to get backwards, so having it in one place is a gain in itself. For the byte 0x2A, the even x gets colour 10 from the low four bits and the odd x gets colour 2. Both copies agree on this today, and both use `tw / 2` bytes per line. I keep that arithmetic as it stands, because this work is not meant to alter what any map looks like.

The number of boxes is also computed twice, once in `ReduceStrip` for the buffer and once in `DrawRect` for the bitmap header. If the two ever disagreed, `StretchDIBits` would read lines of the wrong length. A small `BoxCount` function, rounding up, serves both: 130 pixels at factor 4 give 33 boxes in either place. The assertion that boxes stay within 64 by 64 pixels moves next to the 21 bit lanes, since it is their width that it protects.

I leave the box loop in `add` alone, including its separate path for a factor that divides the tile width, because only the zoomed-out way needs it. The trimming of unscaled rows in `DrawRect` likewise stays where it is. `AssembleStrip` must therefore keep placing line y at its own position in the full-height buffer and must write only the lines from `yBegin` to `yEnd - 1`.

A test should pin the pixels first: the same small map at 4, 8 and 24 bits, drawn at zoom 1 and at zoom 5, with one absent tile that comes out black, and with a tile width that the factor does not divide. The memory case needs an allocator that fails once on request. Zoomed out, one failure while the buffers grow should still end in a complete drawing with `GetDrawError` at 0. A failure that persists should give `kDrawOutOfMemory`, as it does now.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "raster/top50/detail/Top50MapPicture.h"
 #include "platform/gui/DC.h"
@@ -21,6 +27,109 @@
 // made. A false from either travels up to Draw, which records the error and drops the picture.
 constexpr COLORREF kGridBlue = 0xFF0000; // RGB(0, 0, 255)
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+using CacheLists = std::map<int, std::vector<std::unique_ptr<Top50Cache>>>;
+
+// Makes every buffer at least `needed` elements long; one that is long enough already is not
+// shrunk. When memory runs out, the decoded tiles of all maps give way to the picture, once.
+// Answers false when it runs out again. The old content of the buffers may be lost.
+template <typename... T>
+bool GrowBuffers(CacheLists& maps, std::size_t needed, std::vector<T>&... buffers)
+{
+    if (((buffers.size() >= needed) && ...))
+        return true;
+    const auto grow = [&] { (buffers.resize(std::max(buffers.size(), needed)), ...); };
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (auto& [scale, list] : maps)
+            for (auto& c : list)
+                c->Clear();
+        // The swap really frees the old buffers, which clear() would not; otherwise growing
+        // would need the old and the new block at the same time.
+        (std::vector<T>().swap(buffers), ...);
+    }
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Colours packed into one word with blue lowest, then green, then red, each channel `Bits` wide;
+// with the palette of a map packed the same way.
+template <typename Word, unsigned Bits>
+struct TileColours {
+    // Entries past the map's colour count stay 0, so such an index draws black.
+    Word palette[256] = {};
+
+    explicit TileColours(const Top50Header& h)
+    {
+        for (int i = 0; i < std::min<int>(h.colours, 256); ++i)
+            palette[i] = Pack(h.palette[i][0], h.palette[i][1], h.palette[i][2]);
+    }
+    static constexpr Word Pack(Word blue, Word green, Word red)
+    {
+        return blue | (green << Bits) | (red << (2 * Bits));
+    }
+    // Channel 0 is blue, 1 green, 2 red.
+    static constexpr Word Channel(Word packed, unsigned channel)
+    {
+        return (packed >> (channel * Bits)) & ((Word{1} << Bits) - 1);
+    }
+};
+
+// The order of a 32-bit BI_RGB bitmap.
+using ScreenColours = TileColours<std::uint32_t, 8>;
+// Wide enough to add up the pixels of a box, so that one 64-bit addition adds blue, green and red
+// together: a box of 64 x 64 pixels of 255 stays below 2^21.
+using SumColours = TileColours<std::uint64_t, 21>;
+static_assert(Top50MapServer::kMaxZoom < 128, "boxes of at most 64 x 64 pixels");
+
+// Calls `use` once with a function that answers the packed colour of the tile's pixel (x, y). The
+// depth is looked at here, once per tile, and not for every pixel. Answers false without calling
+// `use` when there is nothing to read: the tile is absent or shorter than the header's tile size,
+// or its depth is not one that is drawn.
+template <typename Colours, typename Use>
+bool WithTilePixels(const Top50Header& h, std::span<const std::uint8_t> tile, const Colours& colours, Use use)
+{
+    if (tile.empty() || tile.size() < h.tileBytes)
+        return false;
+    const std::uint8_t* src = tile.data();
+    const std::size_t tw = h.tileWidth, plane = tw * h.tileHeight;
+    switch (h.bitsPerPixel) {
+    case 4:
+        // The left pixel of each pair is in the low four bits: byte 0x2A gives colour 10 for the
+        // even x and colour 2 for the odd one.
+        use([&](std::size_t x, std::size_t y) {
+            const std::uint8_t pair = src[y * (tw / 2) + x / 2];
+            return colours.palette[(x & 1) ? pair >> 4 : pair & 0x0F];
+        });
+        return true;
+    case 8:
+        use([&](std::size_t x, std::size_t y) { return colours.palette[src[y * tw + x]]; });
+        return true;
+    case 24:
+        // Full-colour tiles hold three whole planes, red, green and blue, one after the other,
+        // not interleaved pixels.
+        use([&](std::size_t x, std::size_t y) {
+            const std::size_t at = y * tw + x;
+            return Colours::Pack(src[2 * plane + at], src[plane + at], src[at]);
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boxes of `factor` pixels that cover `size` pixels. Rounded up so that leftover pixels get a
+// box of their own: 130 pixels at factor 4 make 33 boxes, the last one 2 pixels wide.
+constexpr std::size_t BoxCount(std::size_t size, unsigned factor)
+{
+    return (size + factor - 1) / factor;
+}
 
 } // namespace
 
@@ -63,110 +172,39 @@
     const std::size_t tw = h.tileWidth, th = h.tileHeight;
     const std::size_t stripWidth = (col1 - col0 + 1) * tw;
     const std::size_t needed = stripWidth * th;
-    if (m_strip.size() < needed) {
-        try {
-            m_strip.resize(needed);
-        } catch (const std::bad_alloc&) {
-            // Decoded tiles give way to the picture, once.
-            for (auto& [scale, list] : m_maps)
-                for (auto& c : list)
-                    c->Clear();
-            // The swap really frees the old buffer, which clear() would not; otherwise growing
-            // would need the old and the new block at the same time.
-            std::vector<std::uint32_t>().swap(m_strip);
-            try {
-                m_strip.resize(needed);
-            } catch (const std::bad_alloc&) {
-                return false;
+    if (!GrowBuffers(m_maps, needed, m_strip))
+        return false;
+    const ScreenColours colours(h);
+    for (unsigned col = col0; col <= col1; ++col) {
+        std::uint32_t* const out = m_strip.data() + (col - col0) * tw;
+        const bool drawn = WithTilePixels(h, cache.GetTile(col, row), colours, [&](auto pixel) {
+            for (std::size_t y = yBegin; y < yEnd; ++y) {
+                std::uint32_t* line = out + y * stripWidth;
+                for (std::size_t x = 0; x < tw; ++x)
+                    line[x] = pixel(x, y);
             }
-        }
-    }
-    // Packs entries as blue in the low byte, then green, then red, the order of a 32-bit BI_RGB
-    // bitmap. Entries past the map's colour count stay 0, so such an index draws black.
-    std::uint32_t palette[256] = {};
-    for (int i = 0; i < std::min<int>(h.colours, 256); ++i)
-        palette[i] =
-            h.palette[i][0] | (std::uint32_t{h.palette[i][1]} << 8) | (std::uint32_t{h.palette[i][2]} << 16);
-    const std::size_t plane = tw * th;
-    for (unsigned col = col0; col <= col1; ++col) {
-        const std::span<const std::uint8_t> tile = cache.GetTile(col, row);
-        // A tile shorter than the header's tile size counts as absent, so the loops below do not
-        // read past its end.
-        const bool present = !tile.empty() && tile.size() >= h.tileBytes;
-        std::uint32_t* out = m_strip.data() + yBegin * stripWidth + (col - col0) * tw;
-        for (std::size_t y = yBegin; y < yEnd; ++y, out += stripWidth) {
-            if (!present) {
-                std::fill(out, out + tw, 0u);
-                continue;
-            }
-            const std::uint8_t* src = tile.data();
-            switch (h.bitsPerPixel) {
-            case 4: {
-                const std::uint8_t* line = src + y * (tw / 2);
-                // The left pixel of each pair is in the low four bits: byte 0x2A gives colour 10
-                // for the even x and colour 2 for the odd one.
-                for (std::size_t x = 0; x < tw; ++x)
-                    out[x] = palette[(x & 1) ? line[x / 2] >> 4 : line[x / 2] & 0x0F];
-                break;
-            }
-            case 8: {
-                const std::uint8_t* line = src + y * tw;
-                for (std::size_t x = 0; x < tw; ++x)
-                    out[x] = palette[line[x]];
-                break;
-            }
-            // Full-colour tiles hold three whole planes, red, green and blue, one after the other,
-            // not interleaved pixels.
-            case 24: {
-                const std::uint8_t* red = src + y * tw;
-                const std::uint8_t* green = red + plane;
-                const std::uint8_t* blue = green + plane;
-                for (std::size_t x = 0; x < tw; ++x)
-                    out[x] = blue[x] | (std::uint32_t{green[x]} << 8) | (std::uint32_t{red[x]} << 16);
-                break;
-            }
-            default:
-                std::fill(out, out + tw, 0u);
-                break;
-            }
-        }
+        });
+        // The buffer still holds an earlier row here, so a tile without pixels is blackened.
+        if (!drawn)
+            for (std::size_t y = yBegin; y < yEnd; ++y)
+                std::fill_n(out + y * stripWidth, tw, 0u);
     }
     return true;
 }
 
 // Sums each box of factor x factor pixels first and divides at the end, so boxes that straddle two
 // tiles come out right. The factor must be a power of 2, because box numbers are found by
-// shifting.
+// shifting. Answers false only when the buffers cannot be had after the caches were emptied.
 bool Top50MapServer::ReduceStrip(Top50Cache& cache, unsigned row, unsigned col0, unsigned col1,
                                  unsigned factor)
 {
     const Top50Header& h = cache.GetMap()->Header();
     const std::size_t tw = h.tileWidth, th = h.tileHeight;
     const std::size_t width = (col1 - col0 + 1) * tw;
-    // Rounded up so that leftover pixels get a box of their own: 130 pixels at factor 4 make 33
-    // boxes, the last one 2 pixels wide.
-    const std::size_t rw = (width + factor - 1) / factor, rh = (th + factor - 1) / factor;
-    if (m_reduced.size() < rw * rh || m_sums.size() < rw * rh) {
-        try {
-            // Taking the larger size keeps resize from shrinking a buffer that is already big
-            // enough while the other one grows.
-            m_reduced.resize(std::max(m_reduced.size(), rw * rh));
-            m_sums.resize(std::max(m_sums.size(), rw * rh));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    // The three channels of a box add up in one word, 21 bits each: a box of 64 x 64
-    // pixels of 255 stays below 2^21.
-    static_assert(kMaxZoom < 128, "boxes of at most 64 x 64 pixels");
-    constexpr unsigned kLane = 21;
-    constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
-    // Colours are spread over the three lanes in advance, so one 64-bit addition adds blue, green
-    // and red of a pixel together.
-    std::uint64_t palette[256] = {};
-    for (int i = 0; i < std::min<int>(h.colours, 256); ++i)
-        palette[i] = h.palette[i][0] | (std::uint64_t{h.palette[i][1]} << kLane) |
-                     (std::uint64_t{h.palette[i][2]} << (2 * kLane));
+    const std::size_t rw = BoxCount(width, factor), rh = BoxCount(th, factor);
+    if (!GrowBuffers(m_maps, rw * rh, m_reduced, m_sums))
+        return false;
+    const SumColours colours(h);
     // The buffer still holds the sums of the previous row of tiles, and the tiles below only add
     // to it.
     std::fill_n(m_sums.begin(), rw * rh, std::uint64_t{0});
@@ -175,7 +213,6 @@
     // boxes can be summed at once. Otherwise one can: at width 130 and factor 4, box 32 holds
     // pixels 128 to 131, two from each of the first two tiles, so every pixel looks up its box.
     const bool aligned = tw % factor == 0;
-    const std::size_t plane = tw * th;
     // The tile's pixels go straight from its bytes into the sums of their boxes; absent
     // tiles add nothing, their pixels count as black.
     const auto add = [&](std::size_t base, auto pixel) {
@@ -197,30 +234,9 @@
     };
     for (unsigned col = col0; col <= col1; ++col) {
         const std::span<const std::uint8_t> tile = cache.GetTile(col, row);
-        if (tile.empty() || tile.size() < h.tileBytes)
-            continue;
-        const std::uint8_t* src = tile.data();
         const std::size_t base = (col - col0) * tw;
-        switch (h.bitsPerPixel) {
-        case 4:
-            add(base, [&](std::size_t x, std::size_t y) {
-                const std::uint8_t pair = src[y * (tw / 2) + x / 2];
-                return palette[(x & 1) ? pair >> 4 : pair & 0x0F];
-            });
-            break;
-        case 8:
-            add(base, [&](std::size_t x, std::size_t y) { return palette[src[y * tw + x]]; });
-            break;
-        case 24:
-            add(base, [&](std::size_t x, std::size_t y) {
-                const std::size_t at = y * tw + x;
-                return src[2 * plane + at] | (std::uint64_t{src[plane + at]} << kLane) |
-                       (std::uint64_t{src[at]} << (2 * kLane));
-            });
-            break;
-        default:
-            break;
-        }
+        // The answer does not matter: the sums start at 0, which is black already.
+        WithTilePixels(h, tile, colours, [&](auto pixel) { add(base, pixel); });
     }
     for (std::size_t ry = 0; ry < rh; ++ry) {
         const std::size_t y0 = ry * factor, y1 = std::min(th, y0 + factor);
@@ -232,14 +248,13 @@
             // edge.
             const auto count =
                 static_cast<std::uint32_t>((std::min(width, (rx + 1) * factor) - rx * factor) * (y1 - y0));
-            const auto b = static_cast<std::uint32_t>(sums[rx] & kLaneMask);
-            const auto g = static_cast<std::uint32_t>((sums[rx] >> kLane) & kLaneMask);
-            // No mask is needed, since nothing is stored above the red lane.
-            const auto r = static_cast<std::uint32_t>(sums[rx] >> (2 * kLane));
             // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
             // 12 / 4 = 3.
-            out[rx] =
-                (b + count / 2) / count | ((g + count / 2) / count) << 8 | ((r + count / 2) / count) << 16;
+            const auto mean = [&](unsigned channel) {
+                const auto sum = static_cast<std::uint32_t>(SumColours::Channel(sums[rx], channel));
+                return (sum + count / 2) / count;
+            };
+            out[rx] = ScreenColours::Pack(mean(0), mean(1), mean(2));
         }
     }
     return true;
@@ -341,8 +356,9 @@
             break;
         }
         BITMAPINFO reduced = info;
-        reduced.bmiHeader.biWidth = static_cast<int32_t>((width + factor - 1) / factor);
-        reduced.bmiHeader.biHeight = -static_cast<int32_t>((h.tileHeight + factor - 1) / factor);
+        // The same counts as in ReduceStrip, which laid the lines out.
+        reduced.bmiHeader.biWidth = static_cast<int32_t>(BoxCount(width, factor));
+        reduced.bmiHeader.biHeight = -static_cast<int32_t>(BoxCount(h.tileHeight, factor));
         dc.StretchDIBits(x0, y0, x1 - x0, y1 - y0, 0, 0, reduced.bmiHeader.biWidth,
                          -reduced.bmiHeader.biHeight, m_reduced.data(), &reduced, DIB_RGB_COLORS, SRCCOPY);
     }
